IsOverNonTrackRow and CollectStreamsAt each work out for themselves which row lies under a point, what identifier that row has and whether it names a track of the document. The rule for what counts as a folder row is therefore written twice in different forms, including the cases of identifier -1 and of a missing document. If one copy changes and the other does not, the tools disagree about the same row. Please have both queries rest on a single statement of that rule, with their answers and collected streams staying as they are today.

IsOverNonTrackRow and CollectStreamsAt begin with the same work. Both return FALSE without m_pToolView, call HitTestRow with point.y, return FALSE when the result is nonzero, ask GetRowTrackId for the row's identifier and look that identifier up through m_pDoc. Only after that do they differ: the first returns a yes or no answer, and the second goes on to gather streams.

The part that worries me is the classification at the end of that work, because the two functions spell it differently. IsOverNonTrackRow returns FALSE early for identifier -1 and then returns TRUE unless m_pDoc exists and GetTrackById finds a track. CollectStreamsAt folds the -1 test and the m_pDoc test into a conditional expression for track, and then tests id != -1 && !track. The two forms agree, but a reader has to work through both to see it, and a later change to one could easily miss the other.

I want one place that resolves a y coordinate to a row and one place that says what a folder row is. A small struct, RowTarget, holds the lane, the identifier and the track, and its IsFolderRow is exactly id != -1 && !track. A function, FindRowTarget, fills the struct and returns false when there is no view or when the hit test returns nonzero. Both queries then start from the same facts.

These are file-local helpers in an unnamed namespace, not members of CMouseTool. A member would need a declaration in the class header, and nothing outside these two functions needs the lookup. The cost is that the view and the document have to be passed as arguments, since a free function cannot reach protected members. I accept that, because the signature then shows what the lookup depends on. Having CollectStreamsAt call IsOverNonTrackRow would be shorter, but it would run the hit test twice and would still not provide the lane, the identifier or the track.

Take a row with identifier 12 when the document has no track 12. Today IsOverNonTrackRow gets past the -1 test, GetTrackById returns null and the answer is TRUE, while CollectStreamsAt has a null track and enters the folder branch. With the helper, target.id is 12 and target.track is null, so IsFolderRow is true. IsOverNonTrackRow still returns TRUE, and CollectStreamsAt still passes 12 to CollectFolderStreamsAt. If m_pDoc is null, the lookup is skipped and the track stays null, so the result is the same for any identifier other than -1.

Now take a row with identifier -1. Today IsOverNonTrackRow returns FALSE, and CollectStreamsAt takes the else branch and returns FALSE because track is null. With the helper, target.id is -1, no lookup takes place and IsFolderRow is false. The first query returns FALSE, and the second reaches the !target.track test and returns FALSE as well. The comment in CollectStreamsAt that explains this case belongs beside the rule, so its substance moves to IsFolderRow, and a short remark stays where the search ends.

The hit test's outputs need some care. IsOverNonTrackRow passes nullptr for the lane today, whereas the shared function always passes the address of target.lane. HitTestRow accepts either and the lane is ignored there, so the answer does not depend on it. The lane starts at 0, as the local variable in CollectStreamsAt does now. lowerHalf is forwarded unchanged, so a caller that wants it gets it from the same HitTestRow call, and a null pointer stays null.

One call moves. CollectStreamsAt currently computes PointToTime before it knows what kind of row it has, and the folder branch never uses that time. I compute it in the track branch, just before the CXTime that needs it. Folder rows and rows with identifier -1 then skip a conversion whose value is thrown away. The function probably only reads the origin and the ruler, so skipping it should have no other effect, though that is worth checking.

The rest of the gathering stays as it is. The track branch still returns FALSE when CollectStreamsInRange returns 0, and it still removes streams whose StreamHasLayer value differs from the lane or whose clip is locked. I leave the backwards walk alone, because it has nothing to do with identifying the row. The folder branch still goes through the dynamic_cast to IFolderStreamSource and still skips locked clips.

Tests should pin the agreement between the two queries for each kind of row: one that names a track, one whose identifier names none, one with identifier -1, and a point that hits no row. A tool without a document over a row with an ordinary identifier is the remaining case, and IsOverNonTrackRow must return TRUE there. The existing tests already call both functions at several points with lowerHalf given and null, and those expectations must hold without being touched.

@@ -13,6 +13,35 @@
 #include "platform/ui/input.h"
 #include "ui/shell/quorvane_doc.h"
 #include "ui/views/clips/base/tool_view_owner.h"
+
+namespace {
+
+// What a y of the host lies on: the lane, the row's identifier and the track it names, if any.
+struct RowTarget {
+    int lane = 0;
+    std::int32_t id = -1;
+    CTrack* track = nullptr;
+
+    // A row with identifier -1 is no folder row. Without a document no identifier can name a
+    // track, so any other row then counts as one.
+    bool IsFolderRow() const { return id != -1 && !track; }
+};
+
+// False without a tool view or when y hits no row; lowerHalf may be null.
+bool FindRowTarget(RowTarget* out, int y, BOOL* lowerHalf, CToolView* view, CQuorvaneDoc* doc) {
+    if (!view)
+        return false;
+    int row = -1;
+    // Nonzero means that y hit no row.
+    if (view->HitTestRow(y, &row, &out->lane, lowerHalf) != 0)
+        return false;
+    out->id = view->GetRowTrackId(row, nullptr);
+    if (out->id != -1 && doc)
+        out->track = doc->GetTrackById(out->id);
+    return true;
+}
+
+}  // namespace
 
 CMouseTool::CMouseTool(std::int32_t id, HCURSOR cursor, CQuorvaneDoc* doc, CToolView* toolView)
     : m_hCursor(cursor), m_pToolView(toolView), m_pDoc(doc), m_nId(id) {}
@@ -119,52 +148,39 @@
 }
 
 BOOL CMouseTool::IsOverNonTrackRow(POINT point) {
-    if (!m_pToolView)
+    RowTarget target;
+    if (!FindRowTarget(&target, point.y, nullptr, m_pToolView, m_pDoc))
         return FALSE;
-    int row = -1;
-    // Nonzero means the point hit no row.
-    if (m_pToolView->HitTestRow(point.y, &row, nullptr, nullptr) != 0)
-        return FALSE;
-    const std::int32_t id = m_pToolView->GetRowTrackId(row, nullptr);
-    if (id == -1)
-        return FALSE;
-    // Without a document no identifier can name a track, so such a row answers TRUE.
-    return m_pDoc && m_pDoc->GetTrackById(id) ? FALSE : TRUE;
+    return target.IsFolderRow() ? TRUE : FALSE;
 }
 
 // Pass an empty list: nothing here clears it, and the result counts whatever it holds at the end.
 BOOL CMouseTool::CollectStreamsAt(CStreamPtrArray& streams, BOOL* lowerHalf, POINT point) {
-    if (!m_pToolView)
+    RowTarget target;
+    if (!FindRowTarget(&target, point.y, lowerHalf, m_pToolView, m_pDoc))
         return FALSE;
-    int row = -1;
-    int lane = 0;
-    if (m_pToolView->HitTestRow(point.y, &row, &lane, lowerHalf) != 0)
-        return FALSE;
-    const std::int64_t time = m_pToolView->PointToTime(point.x, FALSE);
-    const std::int32_t id = m_pToolView->GetRowTrackId(row, nullptr);
-    CTrack* track = id != -1 && m_pDoc ? m_pDoc->GetTrackById(id) : nullptr;
-    // A row with identifier -1 is no folder row; it takes the other branch, where the missing
-    // track ends the search with FALSE.
-    if (id != -1 && !track) {
-        // A folder row: only a clips pane knows what it draws there.
+    if (target.IsFolderRow()) {
+        // Only a clips pane knows what it draws there.
         if (auto* pane = dynamic_cast<IFolderStreamSource*>(m_pToolView)) {
             CStreamPtrArray drawn;
-            pane->CollectFolderStreamsAt(point.x, id, &drawn);
+            pane->CollectFolderStreamsAt(point.x, target.id, &drawn);
             for (CStream* stream : drawn)
                 if (!IsClipLocked(stream))
                     streams.push_back(stream);
         }
     } else {
-        if (!track)
+        // No track here means that the row's identifier is -1.
+        if (!target.track)
             return FALSE;
-        const CXTime at(track->GetProjectConverter(), time);
-        if (track->CollectStreamsInRange(at, &streams, 1, -1) == 0)
+        const std::int64_t time = m_pToolView->PointToTime(point.x, FALSE);
+        const CXTime at(target.track->GetProjectConverter(), time);
+        if (target.track->CollectStreamsInRange(at, &streams, 1, -1) == 0)
             return FALSE;
         // Walking from the end keeps the indices still to visit valid: erasing entry 1 of 3 shifts
         // only entry 2, which was already checked.
         for (auto it = streams.size(); it-- > 0;) {
             CStream* stream = streams[it];
-            if (StreamHasLayer(stream) != lane || IsClipLocked(stream))
+            if (StreamHasLayer(stream) != target.lane || IsClipLocked(stream))
                 streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(it));
         }
     }
